CalculateRegisters turns entered settings into register fields and then works back to the values those registers really give. The two directions state the same facts separately: the crystal divider and the mantissa offset of channel spacing, data rate, deviation, filter bandwidth and RF frequency are typed once for the register and again for the actual value. If one copy changes and the other does not, the Normal View shows a value that the chip is not set to. Each of these numbers should stand in one place and serve both directions. Registers and actual values must stay exactly as they are.

CalculateRegisters does two jobs for every crystal-derived setting. It turns the entered value into a mantissa and an exponent for the register, and it turns those two numbers back into the value the chip will really use. Both jobs rest on the same description of the field, but the present code writes that description out twice.

Channel spacing shows the pattern. The forward line passes `s.channelSpacing * 1000.0 * 262144.0 * 1.0` to `perCrystal` and gives `Search` the limits 255, 3 and 256. The backward line calls `std::ldexp(256.0 + sp.m, sp.e)` and multiplies by `xosc / 262144.0`. So 262144 and 256 each stand on both sides, and nothing ties the copies together. Data rate repeats 268435456 and 256 in the same way, and deviation repeats 131072 and 8.

The RF frequency adds another form of the same dependence. Its word counts in the crystal over 65536, while spacing counts in the crystal over 262144, so the channel step is written as `std::ldexp(256.0 + sp.m, sp.e - 2)`. The 2 is the base-two logarithm of the ratio of those two dividers, worked out by hand. It silently depends on both, and the offset 256 appears a third time.

The risk is a quiet one. If somebody corrects one copy and misses the other, the registers and the `actual` record disagree, and no compiler warning points at it. The numbers in `actual` exist to tell the user what the registers really give, so a mismatch there is worse than an obviously broken value.

I therefore want one description per field, holding the divider, the largest mantissa, the largest exponent and the offset. `FieldFormat` is that description, with one constant each for spacing, data rate, deviation and filter bandwidth. `CountOf` computes `(offset + m) * 2^e` from it, and `Search` takes the format instead of three loose integers. The search limits and the offset used for reading back can then no longer drift apart.

The crystal itself becomes a small class, `Crystal`, which holds the frequency in Hz or 0 when the entered one is unusable. Today that rule is spread over `crystalOk`, `xosc` and the `perCrystal` lambda, and each formula has to pick the right one. With the class, the forward and backward conversions sit next to each other as pairs, and a reader can check that one undoes the other without scrolling through the register writes.

The filter bandwidth needs its own pair, because there the count divides the crystal instead of multiplying a step. I considered forcing it into the same pair with a flag in the format, but a flag that inverts the formula is harder to read than two short functions. The constant still supplies the divider 8, the offset 4 and the limits, so the bandwidth no longer has its numbers typed twice either.

Another option is to cut CalculateRegisters into one function per setting. That would shorten it, but it would also move the register writes apart, and their order matters: the bandwidth write keeps the low nibble of `MDMCFG4`, which the data rate write has just filled. It would also leave both copies of every number in place, only in smaller functions. I leave the masked writes where they are and replace only the arithmetic around them.

The results have to be identical to the last bit, because the benchmark, the fuzz program and the tests all call CalculateRegisters, and some of them probably compare doubles exactly. So I keep the order of the floating-point operations: the entered value times 1000, then times the divider, then divided by the crystal, and on the way back the count times the quotient of crystal and divider, then divided by 1000. The factor `* 1.0` in the spacing formula goes away, since it changes nothing.

The channel step is the one formula whose shape changes. It becomes the spacing count times `kFrequencyDivider / kSpacingFormat.divider`, which is exactly 0.25. Scaling by a power of two is exact for counts of this size, so it gives the same double as lowering the exponent by 2. The bandwidth's `std::ldexp(1.0, bw.e) * (bw.m + 4)` also equals `CountOf` exactly, because both are small whole numbers.

Take 200 kHz spacing, 868 MHz and a 26 MHz crystal. Under the present lines the spacing target is about 2016.49, searched as 2016, which gives mantissa 248 and exponent 2 and an actual spacing of 199.951 kHz. The frequency word is 2187894 and the step is 504, so channel 3 lies at word 2189406, about 868.5998 MHz. Under the new lines the count is again 2016, the step is 2016 times 0.25, which is 504, and every number after that is the same.

The edge cases go through the same paths as before. A crystal of 0, a negative one or one that is not a number gives `hz_` equal to 0. Forward targets are then 0, the search returns zeros, and although `CountOf` still gives 256 for the spacing, it is multiplied by 0, so the actual spacing is 0. An entered bandwidth of 0 with a 26 MHz crystal still gives target 0, hence mantissa and exponent 0, and an actual width of 812.5 kHz.

The IF frequency has only a backward direction, read from the low five bits of `FSCTRL1`. I still route it through the crystal class, so that the conversion to kHz is written once and no formula in the function needs the raw crystal frequency any more. The value 6 in those bits still gives 152.34 kHz at 26 MHz, and it is still read after the optimised values are applied.

No signature outside the anonymous namespace changes, so callers are untouched. A test worth having would pin the full `actual` record and the block for the 26 MHz example, for a crystal of 0 and for a bandwidth of 0, comparing doubles for exact equality. A second check on a nonzero channel number would guard the step between channels, the one place where two formats meet.

@@ -4,7 +4,8 @@
  * crystal-derived fields, optimised values, the test panel's bytes, per-tab test values and last
  * the frequency rules. Later layers overwrite earlier ones, so their order decides the result.
  * RfCalcState carries the block between calls, and many writes replace one bit field while keeping
- * its neighbours.
+ * its neighbours. The layout of each crystal-derived field stands once, as a constant that both
+ * directions of the conversion read.
  */
 #include "plugins/subghz/core/calc/rfcalc.h"
 
@@ -26,19 +27,84 @@
     int e;
 };
 
+// The layout of a field with mantissa m and exponent e, which stands for the count
+// (offset + m) * 2^e. The value is that many steps of the crystal frequency over divider; only the
+// filter bandwidth is the other way round, there the count and the divider divide the crystal.
+struct FieldFormat {
+    double divider;
+    int maxMant;
+    int maxExp;
+    int offset;
+};
+
+constexpr FieldFormat kSpacingFormat{262144.0, 255, 3, 256};
+constexpr FieldFormat kDataRateFormat{268435456.0, 255, 15, 256};
+constexpr FieldFormat kDeviationFormat{131072.0, 7, 7, 8};
+constexpr FieldFormat kBandwidthFormat{8.0, 3, 3, 4};
+
+// The frequency word and the IF frequency are plain counts without an exponent.
+constexpr double kFrequencyDivider = 65536.0;
+constexpr double kIfDivider = 1024.0;
+
+double CountOf(const FieldFormat& format, const MantExp& field)
+{
+    return std::ldexp(static_cast<double>(format.offset + field.m), field.e);
+}
+
 // The mantissa/exponent search for a truncated target; a negative target finds nothing, as a
 // target that no candidate comes closer to than 0.
-MantExp Search(double target, int maxMant, int maxExp, int offset)
-{
-    // The target is cut to a whole number before the search, so 2016.49 is searched as 2016. The
-    // callers read the result as (offset + m) * 2^e.
+MantExp Search(double target, const FieldFormat& format)
+{
+    // The target is cut to a whole number before the search, so 2016.49 is searched as 2016.
+    // CountOf turns the result back into the count found.
     const std::int32_t t = TruncToInt32(target);
     std::uint16_t m = 0;
     std::uint16_t e = 0;
-    FindMantissaExponent(m, e, static_cast<std::uint16_t>(maxMant), static_cast<std::uint16_t>(maxExp),
-                         t > 0 ? static_cast<std::uint32_t>(t) : 0u, static_cast<std::uint16_t>(offset));
+    FindMantissaExponent(m, e, static_cast<std::uint16_t>(format.maxMant), static_cast<std::uint16_t>(format.maxExp),
+                         t > 0 ? static_cast<std::uint32_t>(t) : 0u, static_cast<std::uint16_t>(format.offset));
     return {m, e};
 }
+
+// Converts entered values to register fields and back, each pair over the same format. Every
+// division is by the crystal frequency (or by the bandwidth): an unusable crystal counts as 0 Hz,
+// which leaves all targets 0 and all actual values 0.
+class Crystal {
+public:
+    explicit Crystal(double mhz) : hz_(std::isfinite(mhz) && mhz > 0.0 ? mhz * 1e6 : 0.0) {}
+
+    // Channel spacing and deviation in kHz, data rate in kBaud.
+    MantExp ToField(const FieldFormat& format, double kilo) const
+    {
+        return Search(PerCrystal(kilo * 1000.0 * format.divider), format);
+    }
+    double FromField(const FieldFormat& format, const MantExp& field) const
+    {
+        return FromCount(CountOf(format, field), format.divider);
+    }
+
+    // The bandwidth (kHz) divides, so a non-positive one gives target 0.
+    MantExp ToBandwidthField(double khz) const
+    {
+        const bool usable = std::isfinite(khz) && khz > 0.0;
+        return Search(usable ? hz_ / (khz * 1000.0 * kBandwidthFormat.divider) : 0.0, kBandwidthFormat);
+    }
+    double FromBandwidthField(const MantExp& field) const
+    {
+        return hz_ / (CountOf(kBandwidthFormat, field) * kBandwidthFormat.divider) / 1000.0;
+    }
+
+    // The RF frequency in MHz. Back from a double, since a channel may lie between two words.
+    std::int32_t ToFrequencyWord(double mhz) const { return TruncToInt32(PerCrystal(mhz * 1e6 * kFrequencyDivider)); }
+    double FromFrequencyWord(double word) const { return word * (hz_ / kFrequencyDivider) / 1e6; }
+
+    // count steps of the crystal frequency over divider, in kHz (or kBaud).
+    double FromCount(double count, double divider) const { return count * (hz_ / divider) / 1000.0; }
+
+private:
+    double PerCrystal(double numerator) const { return hz_ > 0.0 ? numerator / hz_ : 0.0; }
+
+    double hz_;
+};
 
 void Set(std::uint8_t& r, int value)
 {
@@ -220,33 +286,29 @@
     std::uint8_t* r = state.block.value;
     CNormalViewSettings& actual = state.actual;
 
-    // Every division below is by the crystal frequency (or by the bandwidth): an unusable crystal
-    // leaves all crystal-derived targets 0 and all actual values 0.
-    const bool crystalOk = std::isfinite(s.xtalFrequency) && s.xtalFrequency > 0.0;
-    const double xosc = crystalOk ? s.xtalFrequency * 1e6 : 0.0;
-    auto perCrystal = [&](double numerator) { return crystalOk ? numerator / xosc : 0.0; };
+    const Crystal crystal(s.xtalFrequency);
 
     // Channel spacing.
-    const MantExp sp = Search(perCrystal(s.channelSpacing * 1000.0 * 262144.0 * 1.0), 255, 3, 256);
+    const MantExp sp = crystal.ToField(kSpacingFormat, s.channelSpacing);
     // At 26 MHz, 200 kHz gives the target 2016 = (256 + 248) * 2^2. The exponent 2 goes into the
     // low two bits of MDMCFG1, 248 into MDMCFG0, and the actual spacing is 199.951 kHz.
     r[reg::MDMCFG1] = static_cast<std::uint8_t>((r[reg::MDMCFG1] & 0xFC) | sp.e);
     r[reg::MDMCFG0] = static_cast<std::uint8_t>(sp.m);
-    actual.channelSpacing = std::ldexp(256.0 + sp.m, sp.e) * (xosc / 262144.0) / 1000.0;
+    actual.channelSpacing = crystal.FromField(kSpacingFormat, sp);
 
     r[reg::CHANNR] = static_cast<std::uint8_t>(s.channelNumber & 0xFF);
 
     // Frequency word of channel 0; the actual frequency is that of the entered channel.
-    const std::int32_t freq = TruncToInt32(perCrystal(s.rfFrequency * 1e6 * 65536.0));
+    const std::int32_t freq = crystal.ToFrequencyWord(s.rfFrequency);
     // At 26 MHz, 868 MHz gives 2187894 or 0x216276, split into the bytes 0x21, 0x62 and 0x76.
     const auto word = static_cast<std::uint32_t>(freq);
     r[reg::FREQ2] = static_cast<std::uint8_t>(word >> 16);
     r[reg::FREQ1] = static_cast<std::uint8_t>(word >> 8);
     r[reg::FREQ0] = static_cast<std::uint8_t>(word);
-    // Spacing counts in 1/262144 of the crystal and the frequency word in 1/65536, hence the
-    // exponent less 2. The 200 kHz spacing is 2016 / 4 = 504 word steps per channel.
-    const double channelStep = std::ldexp(256.0 + sp.m, sp.e - 2);
-    const double f = (channelStep * s.channelNumber + freq) * (xosc / 65536.0) / 1e6;
+    // The spacing counts in finer steps than the frequency word; the ratio of the two dividers is
+    // 1/4. The 200 kHz spacing is 2016 / 4 = 504 word steps per channel.
+    const double channelStep = CountOf(kSpacingFormat, sp) * (kFrequencyDivider / kSpacingFormat.divider);
+    const double f = crystal.FromFrequencyWord(channelStep * s.channelNumber + freq);
     actual.rfFrequency = f;
 
     r[reg::FSCTRL0] = 0;
@@ -271,22 +333,21 @@
     r[reg::FREND0] = static_cast<std::uint8_t>((r[reg::FREND0] & 0xF8) | (paPower & 0x07));
 
     // Data rate.
-    const MantExp dr = Search(perCrystal(s.dataRate * 1000.0 * 268435456.0), 255, 15, 256);
+    const MantExp dr = crystal.ToField(kDataRateFormat, s.dataRate);
     // At 26 MHz, 250 kBaud gives the target 2581110. The closest candidate is (256 + 59) * 2^13 =
     // 2580480, so the mantissa is 59, the exponent 13 and the actual rate 249.939 kBaud.
     r[reg::MDMCFG3] = static_cast<std::uint8_t>(dr.m);
     r[reg::MDMCFG4] = static_cast<std::uint8_t>((r[reg::MDMCFG4] & 0xF0) | (dr.e & 0x0F));
-    actual.dataRate = std::ldexp(256.0 + dr.m, dr.e) * (xosc / 268435456.0) / 1000.0;
-
-    // RX filter bandwidth; the bandwidth divides, so a non-positive one gives target 0.
+    actual.dataRate = crystal.FromField(kDataRateFormat, dr);
+
+    // RX filter bandwidth.
     if (profile.rxFilterBandwidth) {
-        const bool bandwidthOk = std::isfinite(s.rxFilterBandwidth) && s.rxFilterBandwidth > 0.0;
-        const MantExp bw = Search(bandwidthOk ? xosc / (s.rxFilterBandwidth * 1000.0 * 8.0) : 0.0, 3, 3, 4);
+        const MantExp bw = crystal.ToBandwidthField(s.rxFilterBandwidth);
         // At 26 MHz, 100 kHz gives 32.5, searched as 32 = (4 + 0) * 2^3, so the high nibble is
         // 0xC0 and the filter 101.5625 kHz wide. The low nibble already holds the data rate
         // exponent.
         r[reg::MDMCFG4] = static_cast<std::uint8_t>((r[reg::MDMCFG4] & 0x0F) | (bw.e << 6) | (bw.m << 4));
-        actual.rxFilterBandwidth = xosc / (std::ldexp(1.0, bw.e) * (bw.m + 4) * 8.0) / 1000.0;
+        actual.rxFilterBandwidth = crystal.FromBandwidthField(bw);
     }
 
     // Modulation, Manchester, DC filter (off saves current outside the sensitivity presets).
@@ -300,11 +361,11 @@
 
     // Deviation, or the MSK phase.
     if (s.modulation >= 0 && s.modulation <= 6) {
-        const MantExp dv = Search(perCrystal(s.deviation * 1000.0 * 131072.0), 7, 7, 8);
+        const MantExp dv = crystal.ToField(kDeviationFormat, s.deviation);
         // A target of 240 is (8 + 7) * 2^4, so the fields read 0x47, which at 26 MHz means 47.607
         // kHz. Mask 0x88 keeps the two bits outside both fields.
         r[reg::DEVIATN] = static_cast<std::uint8_t>((r[reg::DEVIATN] & 0x88) | (dv.e << 4) | dv.m);
-        actual.deviation = std::ldexp(8.0 + dv.m, dv.e) * (xosc / 131072.0) / 1000.0;
+        actual.deviation = crystal.FromField(kDeviationFormat, dv);
     } else if (s.modulation == 7) {
         r[reg::DEVIATN] = static_cast<std::uint8_t>(s.mskPhase & 0xFF);
         actual.mskPhase = s.mskPhase;
@@ -320,7 +381,7 @@
 
     // Taken after Optimise, which may replace FSCTRL1. With 6 in the low five bits and a 26 MHz
     // crystal the result is 152.34 kHz.
-    actual.ifFrequency = (r[reg::FSCTRL1] & 0x1F) * (xosc / 1024.0) / 1000.0;
+    actual.ifFrequency = crystal.FromCount(r[reg::FSCTRL1] & 0x1F, kIfDivider);
 
     // Comes after the modulation and deviation fields, which the panel may replace; the actual
     // values stay those of the entered settings.
